The arena wall tests leave holes a wrong handler could slip through. The limit cases only move corner 2 past a wall, and low x has no case just above its limit. Diagonals 0, 2 and 3 are not tried from a neighbouring quadrant, and diagonal 1 lacks a near miss. The spawn case expects 8 for both the frames and the index, so swapping them goes unnoticed. Please cover these. Also cover a corner past two axis walls at once, marks filling up over successive frames, and which free slot gets the mark. Existing checks must stay.

The limit table in EachHandlerHitsOnlyPastItsLimit is the heart of this file, and its comment says plainly that corner 2 is the one tested. The loop puts 0x0777 as the height of the third corner and expects index 2 in the mark. A handler that read the right corner for index 2 but went wrong on the first or last one would pass every row. The rows themselves are good, so the cheapest gain is to run each of them with each corner in the tested position.

That works because a row already describes a complete situation: where the vehicle is, which limits apply, where the tested corner stands, and a z called oz that keeps the other corners clear. None of this depends on which corner is the tested one. I only need to set the four corners to the clear position, overwrite corner k and expect k as the last word of the mark. The heights 1 to 4 for the clear corners and 0x0777 for the tested one still show at once whose data was copied.

The alternative is a second table holding one hitting case per wall and a loop over corners. I reject it because it would repeat eight rows that already exist, and the misses would still run with corner 2 alone. Running the whole table four times costs little, since each run is one short routine on a fresh board.

The table also lacks some rows. Low x has a hit at 0x3050 with the limit at 0x3050, and a case where it is not run from the high half, but no miss just above the limit. With the limit at 0x304F and the same corner x of 0x3050, the push list must be empty. High x has no row from the low half either, so I take the vehicle at 0x3FFF, with the limit at 0x404F and a corner at 0x4050, which would hit if the handler ran.

Diagonal 1 has a hit when x plus the limit equals z: 0x4050 + 0x3000 is 0x7050. One less in the limit gives 0x704F, which is below z, so the row with 0x2FFF must not push. Today a handler that compared too loosely by a few units would still pass, because the default limit of 0x2000 is far away.

For the quadrant choice, only diagonal 1 has a row that sets a limit it would hit and then stands the vehicle in another quadrant. I add the same for diagonals 0, 2 and 3. For diagonal 2, a corner at 0x4050, 0x8050 with the limit 0x3FFF would hit, since 0x4050 + 0x3FFF is 0x804F. From quadrant 3, diagonal 3 decides instead, and its limit of 0xD000 gives 0xD000 - 0x4050 = 0x8FB0, well above z, so nothing is pushed.

The spawn case has a subtler weakness. It sets D7 to 3, so the index is 11 - 3 = 8, and the frame count written to the mark is also 8. The expected mark ends in 8, 8, and a routine that wrote the two words the other way round would satisfy it. Walking through the twelve points gives indices 0 to 11 next to a constant 8, so only the point with index 8 stays ambiguous.

The point address used there, 0x101730, is 48 bytes past CORNERS. At six bytes per point, that is exactly index 8. I therefore place point i at CORNERS + 6 * i and set D7 to 11 - i, which agrees with the existing case. I leave the value of D0 out of the sweep: the present check sees 8 there, and that 8 could be either the index or the frame count, so I have no ground for expecting anything at the other points.

Two walls hitting the same corner is the ordinary situation where walls meet, so it deserves its own test. I use one case per pair of axis walls, with the diagonals kept out of reach. With low z at 0x7050 and high x at 0x404F, a corner at 0x4050, 0x7050 is past both, so the pushes are 0x4000 and then 0x8000, and slots 0 and 1 hold the same mark. I do not add the diagonal as a third wall, because its place relative to the axis handlers, and whether it runs at all after their hits, still has to be checked.

The same test can run a second time with slot 2 made busy. Slots 0 and 1 already hold 8 frames from the first run, so only slot 3 is free. Both pushes must still come, but just one mark fits. That follows from the busy case, which expects the push to be reported even when there is nowhere to put a mark.

Successive frames against one wall are also worth pinning. The run itself does not appear to age marks, so four frames should fill slots 0 to 3 in order, and a fifth should push without writing to any slot. If slot 2 then falls back to 0 frames, the sixth mark belongs there. I give each frame its own corner x and height so that an overwritten mark shows. I also zero the word at 0x101A80 before each run, because this test is about the marks and should not depend on what the stuck timer does over many frames.

To say which slot was taken, I need the set of slots written rather than only their contents. The busy case already scans hx_writes for addresses from SLOTS up to SLOTS + 64. I turn that scan into a small fixture helper that returns slot numbers, and the busy case asks for an empty set, which is the same condition as before. The failure then no longer prints the address of each write, only that the set is not empty; I accept that for a check the other tests can share.

Choosing the free slot is done by both the wall handlers and the spawn, which is described as a copy of the mark code. One test therefore leaves a single slot free, for each of the four in turn, and runs both routines against it. Corner 1 of the default set, at 0x3100, 0x7000 with height 2, serves as the spawned point and must come out with index 1. The register setup for the spawn moves into a helper too, since three tests now need it and the order of filling the registers and then setting A4 and D7 matters.

Nothing outside the tests changes. Where I infer, as with the order of the axis walls, I follow the handler tables the fixture writes and the existing case that sees low z before low x. The costs per handler stay as they are, because the instruction counts of the remaining handlers do not follow from anything I can derive here.

@@ -1,6 +1,6 @@
 // The arena wall handlers, run by the real master_zone_handlers_run from
 // synthetic handler tables and wall limits, the contact marks and the stuck
-// timer after them.
+// timer after them, and the spawn that marks one of the twelve points.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -87,6 +87,31 @@
         hx_calls.clear();
         return hx_run_returning(qvm_rt, ZONE_RUN, SP);
     }
+    // The vehicle at vx, vz with corner k at past; its other corners stand at
+    // the vehicle's x and at the z oz.
+    static void place(uint16_t vx, uint16_t vz, uint16_t oz, int k, corner past) {
+        set_w(0x100100, vx);
+        set_w(0x100102, vz);
+        std::vector<corner> cs = {{vx, oz, 1}, {vx, oz, 2}, {vx, oz, 3}, {vx, oz, 4}};
+        cs[k] = past;
+        set_corners(cs);
+    }
+    // The spawn for the point at that address, with left in D7.
+    static void spawn(uint32_t point, uint16_t left) {
+        hx_fill_registers(qvm_cpu);
+        qv_set_a(qvm_cpu, 4, point);
+        qv_set_d<uint16_t>(qvm_cpu, 7, left);
+        hx_writes.clear();
+        hx_run_returning(qvm_rt, SPAWN, SP);
+    }
+    // The mark slots written by the last run or spawn.
+    static std::set<int> marked() {
+        std::set<int> slots;
+        for (const hx_write_rec& r : hx_writes) {
+            if (r.addr >= SLOTS && r.addr < SLOTS + 64) slots.insert(int(r.addr - SLOTS) / 16);
+        }
+        return slots;
+    }
     // The mark in slot s: x, height, z, frames, index.
     static std::vector<uint16_t> slot(int s) {
         uint32_t a = SLOTS + 16 * s;
@@ -95,8 +120,8 @@
 };
 
 TEST_F(ArenaWalls, EachHandlerHitsOnlyPastItsLimit) {
-    // Corner 2 is the one tested; corners 0, 1 and 3 stand at the vehicle's x
-    // and at the z oz, which no wall of the row reaches.
+    // Each corner in turn is the one tested; the other three stand at the
+    // vehicle's x and at the z oz, which no wall of the row reaches.
     constexpr uint16_t F = 0xFFFF;
     struct tc {
         const char* what;
@@ -112,7 +137,9 @@
         {"high z past its limit", 0x3000, 0x8000, {0, 0x804F, 0, F}, {0x8000, 0x2000, 0x6000, 0xD000}, 0x3050, 0x8050, 0x8010, {0xC000}},
         {"high z not run from the low half", 0x3000, 0x7FFF, {0, 0x804F, 0, F}, {0x8000, 0x2000, 0x6000, 0xD000}, 0x3050, 0x8050, 0x7800, {}},
         {"low x on its limit hits", 0x3FFF, 0x7000, {0, F, 0x3050, F}, {0x8000, 0x2000, 0x6000, 0xD000}, 0x3050, 0x7050, 0x7800, {0x0000}},
+        {"low x above its limit", 0x3FFF, 0x7000, {0, F, 0x304F, F}, {0x8000, 0x2000, 0x6000, 0xD000}, 0x3050, 0x7050, 0x7800, {}},
         {"low x not run from the high half", 0x4000, 0x7000, {0, F, 0x3050, F}, {0x8000, 0x2000, 0x6000, 0xD000}, 0x3050, 0x7050, 0x7800, {}},
+        {"high x not run from the low half", 0x3FFF, 0x7000, {0, F, 0, 0x404F}, {0x8000, 0x2000, 0x6000, 0xD000}, 0x4050, 0x7050, 0x7800, {}},
         {"high x past its limit", 0x4000, 0x7000, {0, F, 0, 0x404F}, {0x8000, 0x2000, 0x6000, 0xD000}, 0x4050, 0x7050, 0x7800, {0x8000}},
         {"high x on its limit", 0x4000, 0x7000, {0, F, 0, 0x4050}, {0x8000, 0x2000, 0x6000, 0xD000}, 0x4050, 0x7050, 0x7800, {}},
         // the quadrant chooses one diagonal
@@ -121,28 +148,33 @@
         {"diag 0 wraps: 0x2000 - 0x3000 = 0xF000", 0x3000, 0x7000, {0, F, 0, F}, {0x2000, 0x2000, 0x6000, 0xD000}, 0x3000, 0xF000, 0xF001, {0x2000}},
         {"diag 0 wraps, z above", 0x3000, 0x7000, {0, F, 0, F}, {0x2000, 0x2000, 0x6000, 0xD000}, 0x3000, 0xF001, 0xF001, {}},
         {"diag 1: x + limit at z", 0x4000, 0x7000, {0, F, 0, F}, {0x8000, 0x3000, 0x6000, 0xD000}, 0x4050, 0x7050, 0x7800, {0x6000}},
+        {"diag 1: x + limit below z", 0x4000, 0x7000, {0, F, 0, F}, {0x8000, 0x2FFF, 0x6000, 0xD000}, 0x4050, 0x7050, 0x7800, {}},
         {"diag 1 not run in quadrant 0", 0x3000, 0x7000, {0, F, 0, F}, {0x8000, 0x3000, 0x6000, 0xD000}, 0x4050, 0x7050, 0x7800, {}},
+        {"diag 0 not run in quadrant 1", 0x4000, 0x7000, {0, F, 0, F}, {0xA0A0, 0x2000, 0x6000, 0xD000}, 0x3050, 0x7050, 0x7800, {}},
         {"diag 2: x + limit below z", 0x3000, 0x8000, {0, F, 0, F}, {0x8000, 0x2000, 0x3FFF, 0xD000}, 0x4050, 0x8050, 0x6000, {0xE000}},
         {"diag 2: x + limit at z", 0x3000, 0x8000, {0, F, 0, F}, {0x8000, 0x2000, 0x4000, 0xD000}, 0x4050, 0x8050, 0x6000, {}},
         {"diag 3: limit - x below z", 0x4000, 0x8000, {0, F, 0, F}, {0x8000, 0x2000, 0x6000, 0xC09F}, 0x4050, 0x8050, 0x8010, {0xA000}},
         {"diag 3: limit - x at z", 0x4000, 0x8000, {0, F, 0, F}, {0x8000, 0x2000, 0x6000, 0xC0A0}, 0x4050, 0x8050, 0x8010, {}},
+        {"diag 3 not run in quadrant 2", 0x3000, 0x8000, {0, F, 0, F}, {0x8000, 0x2000, 0x6000, 0xC09F}, 0x4050, 0x8050, 0x8010, {}},
+        {"diag 2 not run in quadrant 3", 0x4000, 0x8000, {0, F, 0, F}, {0x8000, 0x2000, 0x3FFF, 0xD000}, 0x4050, 0x8050, 0x8010, {}},
     };
     for (const tc& t : cases) {
         SCOPED_TRACE(t.what);
-        SetUp();
-        set_w(0x100100, t.vx);
-        set_w(0x100102, t.vz);
-        limits(t.lim[0], t.lim[1], t.lim[2], t.lim[3]);
-        diagonals(t.diag[0], t.diag[1], t.diag[2], t.diag[3]);
-        set_corners({{t.vx, t.oz, 1}, {t.vx, t.oz, 2}, {t.cx, t.cz, 0x0777}, {t.vx, t.oz, 4}});
-        run();
-        EXPECT_EQ(pushes, t.d4);
-        if (!t.d4.empty()) {
-            EXPECT_EQ(slot(0), (std::vector<uint16_t>{t.cx, 0x0777, t.cz, 8, 2}));
-            EXPECT_EQ(slot(1)[3], 0);
-        } else {
-            EXPECT_EQ(hx_written_outside(SP - 16, SP),
-                      (std::set<uint32_t>{0x101A18, 0x10C95E, 0x10C960, ZONE_HIT, 0x100870, 0x101A80}));
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(k);
+            SetUp();
+            limits(t.lim[0], t.lim[1], t.lim[2], t.lim[3]);
+            diagonals(t.diag[0], t.diag[1], t.diag[2], t.diag[3]);
+            place(t.vx, t.vz, t.oz, k, {t.cx, t.cz, 0x0777});
+            run();
+            EXPECT_EQ(pushes, t.d4);
+            if (!t.d4.empty()) {
+                EXPECT_EQ(slot(0), (std::vector<uint16_t>{t.cx, 0x0777, t.cz, 8, uint16_t(k)}));
+                EXPECT_EQ(slot(1)[3], 0);
+            } else {
+                EXPECT_EQ(hx_written_outside(SP - 16, SP),
+                          (std::set<uint32_t>{0x101A18, 0x10C95E, 0x10C960, ZONE_HIT, 0x100870, 0x101A80}));
+            }
         }
     }
 }
@@ -158,15 +190,48 @@
     EXPECT_EQ(slot(2)[3], 0);
 }
 
+TEST_F(ArenaWalls, OneCornerPastTwoWalls) {
+    constexpr uint16_t F = 0xFFFF;
+    struct tc {
+        const char* what;
+        uint16_t vx, vz;
+        uint16_t lim[4];
+        uint16_t cx, cz, oz;
+        std::vector<uint16_t> d4;
+    } cases[] = {
+        {"low z, low x", 0x3000, 0x7000, {0x7050, F, 0x2F50, F}, 0x2F50, 0x7050, 0x7800, {0x4000, 0x0000}},
+        {"low z, high x", 0x4000, 0x7000, {0x7050, F, 0, 0x404F}, 0x4050, 0x7050, 0x7800, {0x4000, 0x8000}},
+        {"high z, low x", 0x3000, 0x8000, {0, 0x804F, 0x2F50, F}, 0x2F50, 0x8050, 0x8010, {0xC000, 0x0000}},
+        {"high z, high x", 0x4000, 0x8000, {0, 0x804F, 0, 0x404F}, 0x4050, 0x8050, 0x8010, {0xC000, 0x8000}},
+    };
+    for (const tc& t : cases) {
+        SCOPED_TRACE(t.what);
+        SetUp();
+        limits(t.lim[0], t.lim[1], t.lim[2], t.lim[3]);
+        place(t.vx, t.vz, t.oz, 2, {t.cx, t.cz, 0x0777});
+        const std::vector<uint16_t> mark = {t.cx, 0x0777, t.cz, 8, 2};
+        run();
+        EXPECT_EQ(pushes, t.d4);
+        EXPECT_EQ(marked(), (std::set<int>{0, 1}));
+        EXPECT_EQ(slot(0), mark);
+        EXPECT_EQ(slot(1), mark);
+        // only slot 3 left: both walls push, one mark
+        set_w(SLOTS + 16 * 2 + 6, 5);
+        pushes.clear();
+        run();
+        EXPECT_EQ(pushes, t.d4);
+        EXPECT_EQ(marked(), (std::set<int>{3}));
+        EXPECT_EQ(slot(3), mark);
+    }
+}
+
 TEST_F(ArenaWalls, AllMarksBusy) {
     for (int s = 0; s < 4; s++) set_w(SLOTS + 16 * s + 6, uint16_t(s + 1));
     limits(0x7050, 0xFFFF, 0, 0xFFFF);
     set_corners({{0x3000, 0x7000, 1}});
     run();
     EXPECT_EQ(pushes, (std::vector<uint16_t>{0x4000})) << "the hit is still reported";
-    for (const hx_write_rec& r : hx_writes) {
-        EXPECT_FALSE(r.addr >= SLOTS && r.addr < SLOTS + 64) << std::hex << r.addr;
-    }
+    EXPECT_TRUE(marked().empty());
     // the first free slot is taken, whichever it is
     SetUp();
     set_w(SLOTS + 6, 5);
@@ -175,6 +240,49 @@
     run();
     EXPECT_EQ(slot(2), (std::vector<uint16_t>{0x3000, 1, 0x7000, 8, 0}));
     EXPECT_EQ(slot(3)[3], 0);
+}
+
+TEST_F(ArenaWalls, FramesAtAWallFillTheMarks) {
+    limits(0x7050, 0xFFFF, 0, 0xFFFF);
+    // frame n: corner 0 past the low-z wall at an x and a height of its own
+    auto frame = [](int n) {
+        set_corners({{uint16_t(0x3000 + 16 * n), 0x7000, uint16_t(n)}});
+        set_w(0x101A80, 0);   // the stuck timer starts afresh
+        run();
+    };
+    auto mark = [](int n) {
+        return std::vector<uint16_t>{uint16_t(0x3000 + 16 * n), uint16_t(n), 0x7000, 8, 0};
+    };
+    for (int n = 0; n < 4; n++) {
+        frame(n);
+        EXPECT_EQ(marked(), (std::set<int>{n}));
+    }
+    for (int n = 0; n < 4; n++) EXPECT_EQ(slot(n), mark(n)) << n;
+    frame(4);
+    EXPECT_TRUE(marked().empty());
+    // the mark in slot 2 runs out: the next one goes there
+    set_w(SLOTS + 16 * 2 + 6, 0);
+    frame(5);
+    EXPECT_EQ(marked(), (std::set<int>{2}));
+    EXPECT_EQ(slot(2), mark(5));
+    EXPECT_EQ(pushes, std::vector<uint16_t>(6, 0x4000)) << "one push a frame";
+}
+
+TEST_F(ArenaWalls, TheOnlyFreeSlotTakesTheMark) {
+    for (int s = 0; s < 4; s++) {
+        SCOPED_TRACE(s);
+        SetUp();
+        for (int o = 0; o < 4; o++) set_w(SLOTS + 16 * o + 6, o == s ? 0 : 5);
+        limits(0x7050, 0xFFFF, 0, 0xFFFF);
+        run();
+        EXPECT_EQ(marked(), (std::set<int>{s}));
+        EXPECT_EQ(slot(s), (std::vector<uint16_t>{0x3000, 1, 0x7000, 8, 0}));
+        // the spawn chooses the same way: point 1 is corner 1
+        set_w(SLOTS + 16 * s + 6, 0);
+        spawn(CORNERS + 6, 10);
+        EXPECT_EQ(marked(), (std::set<int>{s}));
+        EXPECT_EQ(slot(s), (std::vector<uint16_t>{0x3100, 2, 0x7000, 8, 1}));
+    }
 }
 
 TEST_F(ArenaWalls, HandlersAloneCosts) {
@@ -207,11 +315,7 @@
     set_w(0x101730, 0x1111);
     set_w(0x101732, 0x2222);
     set_w(0x101734, 0x3333);
-    hx_fill_registers(qvm_cpu);
-    qv_set_a(qvm_cpu, 4, 0x101730);
-    qv_set_d<uint16_t>(qvm_cpu, 7, 3);
-    hx_writes.clear();
-    hx_run_returning(qvm_rt, SPAWN, SP);
+    spawn(0x101730, 3);
     EXPECT_EQ(slot(1), (std::vector<uint16_t>{0x1111, 0x3333, 0x2222, 8, 8}));
     EXPECT_EQ(uint16_t(qv_d(qvm_cpu, 0)), 8);
     hx_expect_kept(qvm_cpu, 0x3E, 0x6E);   // D0, D6, A0 change; D7, A4 the test's
@@ -222,6 +326,22 @@
     EXPECT_TRUE(hx_written_outside(SP - 16, SP).empty());
 }
 
+TEST_F(ArenaWalls, EffectSpawnIndexesTheTwelvePoints) {
+    // x, z and height differ per point; the index counts up as D7 counts down
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        SetUp();
+        const uint32_t point = CORNERS + 6 * i;
+        const uint16_t x = uint16_t(0x1100 + i), z = uint16_t(0x2200 + i), h = uint16_t(0x3300 + i);
+        set_w(point, x);
+        set_w(point + 2, z);
+        set_w(point + 4, h);
+        spawn(point, uint16_t(11 - i));
+        EXPECT_EQ(marked(), (std::set<int>{0}));
+        EXPECT_EQ(slot(0), (std::vector<uint16_t>{x, h, z, 8, uint16_t(i)}));
+    }
+}
+
 TEST_F(ArenaWalls, StuckTimerAfterTheHandlers) {
     // after a knock: count 0, bit 5 set; three frames without a push
     set_w(0x101A80, 0);
